Several checks in the saved-reference tests pass even when the code under test does nothing. Some slots expected to end up null are null before the read. The damaged-count loop accepts the int that a stream that never opened would throw as well. The helper that reads a file back as ints ignores stray bytes at its end. No case covers an index that its list only reaches by growing before the references are resolved. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The common fault is that these checks compare an end state with a value that the test data already had. A null expectation proves that the table stored null only if the slot held something else before. Where the slot starts null, a table that silently skips the store gives the same green result. I want every such slot to start from a recognisable non-null pointer, so that the only way to reach null is for the table to write it.

The clearest instance is `first` in the case about a list that changes size. It starts as `nullptr`, index 5 is read into it, and after `resolve` the test expects `nullptr`. If `resolve` printed its error line but forgot to store anything, `first` would still be null and the check would pass. With `first` starting at `&m_entities[2]`, the same broken `resolve` would leave that address in place and the check would fail. `second` gets the same start; its expected value `&m_entities[1]` differs from it, so that check stays meaningful.

The arrays hide the same problem one level down. In the reading case `refs` is default-constructed, and `readArray` resizes it to 3 before reading the indexes 4, -1 and 0. `chunk_array::resize` gives new slots their default value, which is null for pointers, so `refs[1]` is null before its index -1 is even looked at. However, `resize` keeps the elements that are already live. An array that starts with three copies of `poison` therefore still holds them when the indexes are read, and `refs[1]` becomes null only because `read` stores null for a negative index.

That same seeding lets the reading case say more about timing. Today only `later` is checked for being untouched before `resolve`. With poisoned arrays I can also require that `twice`, `refs[0]` and `refs[2]` still equal `poison` at that moment, while `refs[1]` is already null. This is the contract of the table: a valid index waits, and a negative one is settled at once.

The archive case has the same weakness with index 9, which lies outside a list of six. Its `refs` array also starts empty, so the null in `refs[1]` comes from the resize. Starting it with two copies of `ents[0]` makes the null a real result. Before `resolveRefs` the array must then read as `ents[0]` followed by null, and `single` must still be `ents[0]`. This also pins down that the archive applies the bound while reading rather than leaving index 9 to the resolve step.

In the case about targets of the wrong kind, index 1 names `tom`, and `dogs[0]` is expected to be null because a cat cannot go into a dog slot. It is null from the resize already. The seed needs some care here: `rex` would be a poor choice, because `dogs[1]` is expected to become `&rex` and that check would then lose its meaning. A second dog, `fido`, differs from both expected values, so both elements have to be written. Since the kind is checked only when the table resolves, the array must still hold `fido` twice just after the read.

The damaged-count loop has a different route to a false pass. A transfer on a stream that did not open throws the int 0, exactly like a failed count check, so `EXPECT_THROW(..., int)` cannot tell a refused count from a file that was never there. Asserting `in.isOpen()` first removes that ambiguity. Checking that 8 bytes are left afterwards goes further: the file is 12 bytes long, so the count itself was read and the throw came before either of the two following indexes was taken.

For a count of 3 this matters in practice. Two indexes follow, so 8 bytes remain where 12 are needed, and the count is refused before the array is sized. If that check were missing, `readArray` would resize, queue indexes 0 and 1, and then throw on the third read. The present test would accept this, although the table would be left holding pointers to slots of an array about to go away. With one `poison` element in `refs`, the test now requires that the size stays 1, that the element is unchanged and that `pending()` is 0.

The empty file after the loop keeps its expectation and gains a check that the slot is untouched and nothing is queued. I do not assert that the empty file opens, since its handling inside `file` would still have to be checked. Instead I add a file holding the single index 2. Its first read must succeed and queue one reference, and its second must throw and leave the queue at one. That shows a short read on a stream that certainly opened.

The helper `intsIn` sizes its result with `raw.size() / 4`, which rounds down. Six ints take 24 bytes; a writer that produced 26 bytes would still give six ints, and a comparison with the expected six would pass. An expectation that the remainder is zero reports this, since 26 leaves 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and the fatal form only works in functions returning void.

Growth needs its own steps. The list has been cut to entities 0 to 2 by the time the error line is checked, and this table does not bound at reading. Reading 3 and 5 then must leave both slots alone with two references pending. After `m_list.push(&m_entities[3])` the list holds four, so 3 resolves to that entity while 5 gives null and one error line. A table that wrongly bounded these reads would null both slots immediately and fail the first checks.

I considered moving the poison pointer into the fixture, but each case needs a value that differs from its own expected results, so a local choice is safer and easier to read. The log of the new growth steps is taken with `capturedLogOf`, which restores `gbVerbose` even if the resolve throws. None of this needs a change outside the tests, because all the new expectations follow from how the table, the stream and `chunk_array` behave today.

@@ -20,6 +20,8 @@
 std::vector<int32_t> intsIn(const std::filesystem::path& path)
 {
     std::vector<unsigned char> raw = readBytesFrom(path);
+    // The division below would hide a torn int at the end.
+    EXPECT_EQ(raw.size() % 4, 0u) << "stray bytes at the end of " << path.string();
     std::vector<int32_t> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
@@ -78,14 +80,19 @@
     table.read(in, &negative);
     table.read(in, &later);
     table.read(in, &twice);
-    chunk_array<testEntity*> refs;
+    // Sizing an array keeps the elements it has, so a null in it afterwards
+    // was stored by the read and is not just a fresh slot.
+    chunk_array<testEntity*> refs{poison, poison, poison};
     table.readArray(in, refs);
 
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(tooLarge, nullptr);
     EXPECT_EQ(negative, nullptr);
     EXPECT_EQ(later, poison); // untouched until the table is resolved
+    EXPECT_EQ(twice, poison);
     ASSERT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs[0], poison);
+    EXPECT_EQ(refs[2], poison);
     EXPECT_EQ(refs[1], nullptr);
     EXPECT_EQ(table.pending(), 4);
 
@@ -106,7 +113,9 @@
     file in(widePath(path), FILE_READ);
     refFixupTable<testEntity> table;
     table.setList(&m_list);
-    testEntity *first = nullptr, *second = nullptr;
+    // Not null at the start: the null expected below has to be stored.
+    testEntity* poison = &m_entities[2];
+    testEntity *first = poison, *second = poison;
     table.read(in, &first);
     table.read(in, &second);
     chunk_array<testEntity*> empty{&m_entities[0]};
@@ -124,22 +133,59 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, &m_entities[1]);
     EXPECT_EQ(log, "ERROR: invalid ent id in save\n");
+
+    // The list now holds 0 to 2. This table does not bound at reading, so
+    // indexes past the end wait for what the list holds when it is resolved.
+    auto laterPath = writeInts({3, 5});
+    file laterIn(widePath(laterPath), FILE_READ);
+    testEntity *reached = poison, *missed = poison;
+    table.read(laterIn, &reached);
+    table.read(laterIn, &missed);
+    EXPECT_EQ(reached, poison);
+    EXPECT_EQ(missed, poison);
+    EXPECT_EQ(table.pending(), 2);
+
+    m_list.push(&m_entities[3]);
+    log = capturedLogOf([&] { table.resolve("ERROR: invalid ent id in save"); });
+    EXPECT_EQ(reached, &m_entities[3]);
+    EXPECT_EQ(missed, nullptr);
+    EXPECT_EQ(log, "ERROR: invalid ent id in save\n");
+    EXPECT_EQ(table.pending(), 0);
 }
 
 TEST_F(EntityRefTest, DamagedCountsThrowLikeShortReads)
 {
     refFixupTable<testEntity> table;
     table.setList(&m_list);
+    testEntity* poison = &m_entities[1];
     for (int32_t count : {-1, 3, 1 << 30}) {
         auto path = writeInts({count, 0, 1});
         file in(widePath(path), FILE_READ);
-        chunk_array<testEntity*> refs;
+        // A stream that did not open throws the same int.
+        ASSERT_TRUE(in.isOpen()) << count;
+        chunk_array<testEntity*> refs{poison};
         EXPECT_THROW(table.readArray(in, refs), int) << count;
+        // Refused right after the count, before the array or the queue changes.
+        EXPECT_EQ(in.bytesLeft(), 8) << count;
+        ASSERT_EQ(refs.size(), 1) << count;
+        EXPECT_EQ(refs[0], poison) << count;
+        EXPECT_EQ(table.pending(), 0) << count;
     }
     auto path = writeInts({});
     file in(widePath(path), FILE_READ);
-    testEntity* slot = nullptr;
+    testEntity* slot = poison;
     EXPECT_THROW(table.read(in, &slot), int);
+    EXPECT_EQ(slot, poison);
+    EXPECT_EQ(table.pending(), 0);
+
+    // The same at the end of a stream that has given one whole index.
+    auto onePath = writeInts({2});
+    file oneIn(widePath(onePath), FILE_READ);
+    testEntity* missing = poison;
+    table.read(oneIn, &slot);
+    EXPECT_THROW(table.read(oneIn, &missing), int);
+    EXPECT_EQ(missing, poison);
+    EXPECT_EQ(table.pending(), 1);
 }
 
 TEST_F(EntityRefTest, ArchiveCarriesVersionAndEntityTable)
@@ -152,10 +198,13 @@
     chunk_array<ent::base*> ents;
     for (testEntity& e : m_entities) ents.push(reinterpret_cast<ent::base*>(&e));
     in.setEntList(&ents);
-    ent::base* single = nullptr;
-    chunk_array<ent::base*> refs;
+    ent::base* single = ents[0];
+    chunk_array<ent::base*> refs{ents[0], ents[0]};
     in.readEntRef(&single);
     in.readEntRefArray(refs);
+    // The archive bounds at reading: 9 is null at once, the others wait.
+    EXPECT_EQ(single, ents[0]);
+    EXPECT_EQ(refs.toVector(), (std::vector<ent::base*>{ents[0], nullptr}));
     in.resolveRefs();
     EXPECT_EQ(single, ents[2]);
     ASSERT_EQ(refs.size(), 2);
@@ -189,11 +238,14 @@
     table.setList(&creatures);
     dog *aDog = nullptr, *notADog = &rex;
     creature* anything = nullptr;
-    chunk_array<dog*> dogs;
+    // Neither of the expected results, so both elements have to be stored.
+    dog fido;
+    chunk_array<dog*> dogs{&fido, &fido};
     table.read(in, &aDog);
     table.read(in, &notADog);
     table.read(in, &anything);
     table.readArray(in, dogs);
+    EXPECT_EQ(dogs.toVector(), (std::vector<dog*>{&fido, &fido}));
     std::string log = capturedLogOf([&] { table.resolve("ERROR: invalid creature id in save"); });
     EXPECT_EQ(aDog, &rex);
     EXPECT_EQ(notADog, nullptr);
